When the supplier dialog refuses a save because the authorisation ends before it starts, the message can appear while another tab is open, so the user is told about a date they cannot see. The refusal should bring the tab with the authorisation dates to the front.

The pickers `dwtrrq1` and `dwtrrq2` sit on the tab page that `agent` lays out. The save check on `dwtrrq2` only compares the two dates and supplies the message. Nothing in it considers which page of `tabs` is current. The form base is documented to focus the field at fault after telling the message, but a widget on a page that is not current is hidden, and Qt does not give a hidden widget the keyboard focus. I still have to check that the base does not already raise the page itself; if it does, doing it here as well is harmless.

Take a start of 1 May and an end of 30 April, saved while a different tab is open. At present the check returns false, the message appears, and the other tab stays in front. With the new check the same dates are still refused with the same text, but the authorisation page is made current before the check returns false. The message then appears over the right page, and the focus that follows can land on the end date. With 1 May in both pickers the check returns true before it reaches the page switch, so the open tab stays as it is.

I put the switch inside the check because that is where the failure is known, and both `tabs` and the page are at hand in the constructor. A general search for an enclosing tab widget would belong in the form base, which is a wider change than this one rule needs. Setting a minimum date on `dwtrrq2` would avoid the refusal, but it could silently alter a stored end date as it is loaded. The lambda keeps pointers to `tabs` and the page, both owned by the dialog, so they are valid whenever a save runs.

A test should open another tab, set the end one day before the start, run the save, and expect the refusal with the authorisation page current. A second case with equal dates should leave the open tab alone.

@@ -156,6 +156,8 @@
     dwtrrq2 = makeDate(this, QStringLiteral("ghs_wtrrq2"));
     caption(agent, 1, 0, QStringLiteral("委托起始时间："), dwtrrq1);
     caption(agent, 1, 2, QStringLiteral("委托结束时间："), dwtrrq2);
+    // Kept for the check of the two dates below, which brings this page forward when it fails.
+    QWidget* agentPage = agent->parentWidget();
     agent->setRowStretch(2, 1);
     // Lck and comCk share one row, so r moves on with the second of them. The tabs span four
     // columns, and the row count is handed back before the button row is added, so that it lands
@@ -178,7 +180,15 @@
     // Equal dates pass, so an authorisation may start and end on one day; an end of 30 April
     // against a start of 1 May is refused with the message.
     b.bind(dwtrrq2, QStringLiteral("ghs_wtrrq2"), forms::FieldKind::Date)
-        .check([this] { return dwtrrq2->date() >= dwtrrq1->date(); }, QStringLiteral("委托结束时间不能早于委托起始时间！"));
+        .check(
+            [this, tabs, agentPage] {
+                if (dwtrrq2->date() >= dwtrrq1->date()) return true;
+                // A save can be pressed with another page open. The pickers are hidden then and
+                // cannot take the focus, so their page is shown before the message comes.
+                tabs->setCurrentWidget(agentPage);
+                return false;
+            },
+            QStringLiteral("委托结束时间不能早于委托起始时间！"));
     resize(900, 600);
 }
 
